A field can store its value as an object, property and value triple, or as a name and value pair, but it cannot read either kind back. Looking up a triple by object and property raises an error, a pair looked up by name does the same, and a pair read by place comes out without its value. Listing a layout of triples fails too.

We want the lookups and the listing to find values in these lists, with keyed layouts still working. Amounts held as currency should also come out as digits when read by name or listed.

The field writes two kinds of list. In booCargar_Maestro it builds a small collection with the parts OBJETO, PROPIEDAD and VALOR and adds it to p_Maestro without a key. In booFTO_CamposValoresCOL it builds a pair with CAMPO and VALOR and adds that to p_Lista, also without a key. Both formats carry everything needed to find a value again, but the code that takes values out of a layout does not know about either of them.

The reader by object and property calls p_Datos.collection(m_strObjeto) and then Item(m_strPropiedad). That only works when the layout has an item whose key is the object's name. The triples have no key, so the first call raises error 5, the exception is reported under "Valor Fichero", and valor keeps the default. The reader by name has the same weakness, because it asks p_Datos.Item for the trimmed field name and a list of pairs has no such key.

Reading by place fails more quietly. strValorFichero_Col passes the item at the position straight to textoDe, and AgregarValorFichero_Col passes it to textoEn. When the item is a pair, both try to make a text of a collection pointer, and QVariant probably has no such conversion and returns an empty text. So the value is lost without an error, and the field's default is not used either.

Take a triple list with one entry, where OBJETO is "A", PROPIEDAD is "X" and VALOR is "12". Today the field for A and X gets an error box and its default. With the new lookup, p_Datos has no key "A", so lugarTerna scans the entries and returns 1, and valorPropiedad returns the item "12". For a list whose first item is a pair with CAMPO "IMP" and VALOR "250", reading place 1 today probably gives an empty text, and afterwards it gives "250".

I considered converting a list into the keyed layout before reading it. That would copy the whole layout for each field, and it cannot represent repeated triples, since a second Add under the same key raises error 457. New reader methods for the lists would need a change in the class's public interface and in its callers. Teaching the existing methods to recognise the entries keeps every signature, and all the lookup logic fits in local functions of this file.

The keyed layout has to stay the first choice. lugarTerna returns 0 as soon as the object's name exists as a key, and lugarPar does the same for the field's name, so a keyed layout does not pay for a scan when the key is present. When neither a key nor an entry is found, the old expression still runs and raises the same error as before. A layout that really lacks the value is therefore reported exactly as it is today.

There is a possible confusion to rule out. In a layout keyed by object, the items are collections too, and an object could well have a property called VALOR. If the object wanted were missing, a careless scan might take another object's collection for a triple. lugarEntrada skips every item that has a key, and since the field stores its own triples and pairs without keys, only real list entries are considered.

Names must match the way keys do. A vb::Collection compares keys without regard to case, so a field whose object is "a" finds an object stored under "A" in the keyed layout. mismoNombre compares without case for the same reason. It also ignores blanks at both ends, because the reader by name trims the field's name while the pair stores it as it stands.

A list can hold the same object and property more than once, as the comment next to the unkeyed Add says. I take the first match. The keyed layout cannot hold a second value under the same property name, so the first value is the natural equivalent. This also suits the listing: with two triples for A and X holding "1" and "2", the first call lists "1" and removes that triple, and the next call finds "2".

The listing needs its own care because it consumes the layout as it goes. For a keyed layout it removes the first item of the object's collection, and I leave that alone. For a list it must remove the triple that was just listed, which may not be the first one in p_Maestro. I therefore look up the place once, before the two try blocks, and use it both for the read and for the removal.

For reading by place I accept only entries that have CAMPO, so triples are left out deliberately. Fields without an object or a property are not stored as triples, so a triple's place does not have to correspond to the field's place. A pair from a table row has the row number joined to its name, for example "IMP3" for row 3, so a lookup by the name "IMP" does not match it. That is right, because the reader by name has no row to ask for.

The reader by name and the listing also differ from the other readers in one detail: they call toString on the item instead of textoDe. An amount held as vb::Currency probably becomes an empty text there. With textoDe, a currency of 1234.5 should come out as "1234,5" under the Spanish settings, since that is the digit form vb::CStr gives. clsTabla builds its row text through the reader by name, so rows that carry amounts as currency get this as well, while text values are unaffected.

The part names should exist in one place now that both the writing and the reading depend on them. Small functions return each name from a static QString, and booCargar_Maestro and both branches of booFTO_CamposValoresCOL use them. The stored strings do not change. valorEntrada and valorEnLugar return references into an entry after their own shared pointer is gone, which is safe because the layout's item still holds that collection. ClsFormato sends the "MAO" type to the reader by object and property; whether it sends "MAP" there too still has to be checked.

Tests should load fields into a triple list and read them back by object and property, including a name in different case and a repeated triple. They should read a pair list by name and by place, and check that the appended text equals the one strValorFichero_Col returns. A listing of triples should print each value and leave the list empty. I would also pin that a missing object in a keyed layout still reports its error, even when another object has a VALOR property, and that a currency read by name gives its digits.

@@ -1,5 +1,14 @@
 // The field's part in the value layouts: storing its text from a record into a
 // layout, and taking its value from a layout to make its text.
+//
+// The layouts, by the way a value is found in them again:
+//   MAC    texts, each under the key of its field's counter;
+//   MAO    a collection for each object, under the object's name, with the text
+//          of each property under the property's name;
+//   MAP    a list of triples without keys: object, property and value;
+//   COL    texts by place;
+//   pairs  a list of pairs without keys: field name and value, read by name or
+//          by place.
 #include "libs/files/ClsCampo.h"
 
 #include "libs/files/cajaInformacion.h"
@@ -43,6 +52,111 @@
     if (v.metaType() == QMetaType::fromType<QString>()) return *static_cast<const QString*>(v.constData());
     almacen = textoDe(v);
     return almacen;
+}
+
+// ---------------------------------------------------------------------------
+// The entries of the list layouts
+
+// A list layout keeps each value in an entry of its own, a small collection
+// whose parts go under these names: OBJETO, PROPIEDAD and VALOR in a triple,
+// CAMPO and VALOR in a pair. Storing and reading use the same ones.
+const QString& claveObjeto() {
+    static const QString clave = QStringLiteral("OBJETO");
+    return clave;
+}
+
+const QString& clavePropiedad() {
+    static const QString clave = QStringLiteral("PROPIEDAD");
+    return clave;
+}
+
+const QString& claveCampo() {
+    static const QString clave = QStringLiteral("CAMPO");
+    return clave;
+}
+
+const QString& claveValor() {
+    static const QString clave = QStringLiteral("VALOR");
+    return clave;
+}
+
+// Whether two texts are the same name. Case does not count, as it does not in
+// the keys of a vb::Collection, so a list answers to the names a keyed layout
+// answers to. Blanks at the ends do not count either.
+bool mismoNombre(const QString& a, const QString& b) {
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The collection an item holds; null when the item is anything else.
+vb::CollectionPtr entradaDe(const QVariant& v) {
+    // toCollection raises an error for an item of another type, so the type is asked first.
+    if (!vb::isCollection(v)) return nullptr;
+    return vb::toCollection(v);
+}
+
+// Whether the entry has a part under `clave` and that part is the name given.
+bool parteEs(const vb::Collection& entrada, const QString& clave, const QString& nombre) {
+    const qsizetype lugar = entrada.IndexOf(clave);
+    if (lugar == 0) return false;
+    QString almacen;
+    return mismoNombre(textoEn(entrada.Item(lugar), almacen), nombre);
+}
+
+// The place (1-based) of the first entry with a value for which `coincide`
+// says yes; 0 when there is none.
+template <typename Coincide>
+qsizetype lugarEntrada(const vb::Collection& datos, const Coincide& coincide) {
+    for (qsizetype i = 1; i <= datos.Count(); ++i) {
+        // Entries have no key. An item with one is an object's collection of a keyed layout, whose
+        // properties might happen to bear the names of an entry's parts.
+        if (!datos.KeyAt(i).isEmpty()) continue;
+        const vb::CollectionPtr entrada = entradaDe(datos.Item(i));
+        if (entrada && entrada->Exists(claveValor()) && coincide(*entrada)) return i;
+    }
+    return 0;
+}
+
+// The place of the triple of an object's property; 0 when there is none, and
+// also when the layout is keyed by object and has this one.
+qsizetype lugarTerna(const vb::Collection& datos, const QString& objeto, const QString& propiedad) {
+    if (datos.Exists(objeto)) return 0;
+    return lugarEntrada(datos, [&](const vb::Collection& terna) {
+        return parteEs(terna, claveObjeto(), objeto) && parteEs(terna, clavePropiedad(), propiedad);
+    });
+}
+
+// The place of the pair of a field; 0 when there is none, and also when the
+// layout has the field's name as a key.
+qsizetype lugarPar(const vb::Collection& datos, const QString& nombre) {
+    if (datos.Exists(nombre)) return 0;
+    return lugarEntrada(datos, [&](const vb::Collection& par) { return parteEs(par, claveCampo(), nombre); });
+}
+
+// The value of the entry at a place that one of the look-ups above gave. The
+// layout goes on holding the entry, so the reference lasts as long as the
+// entry stays in the layout.
+const QVariant& valorEntrada(const vb::Collection& datos, qsizetype lugar) {
+    return vb::toCollection(datos.Item(lugar))->Item(claveValor());
+}
+
+// The value of an object's property: from the triple at `lugar`, as lugarTerna
+// gave it, or with 0 from the object's own collection. A missing object or
+// property raises the collection's error.
+const QVariant& valorPropiedad(const vb::Collection& datos, qsizetype lugar, const QString& objeto,
+                               const QString& propiedad) {
+    if (lugar > 0) return valorEntrada(datos, lugar);
+    return datos.collection(objeto)->Item(propiedad);
+}
+
+// What an item read by place stands for: a pair stands for its value, any
+// other item for itself. A triple is not opened, because fields without object
+// or property store none and the places of triples are not those of the fields.
+const QVariant& valorEnLugar(const QVariant& v) {
+    const vb::CollectionPtr par = entradaDe(v);
+    if (!par || !par->Exists(claveCampo())) return v;
+    const qsizetype lugar = par->IndexOf(claveValor());
+    // `v` holds the pair too, so the reference outlives the pointer kept here.
+    return lugar > 0 ? par->Item(lugar) : v;
 }
 
 }  // namespace
@@ -97,9 +211,9 @@
                 p_Maestro.collection(m_strObjeto)->Add(texto, m_strPropiedad);
             } else {
                 auto terna = vb::Collection::create();
-                terna->Add(m_strObjeto, QStringLiteral("OBJETO"));
-                terna->Add(m_strPropiedad, QStringLiteral("PROPIEDAD"));
-                terna->Add(texto, QStringLiteral("VALOR"));
+                terna->Add(m_strObjeto, claveObjeto());
+                terna->Add(m_strPropiedad, clavePropiedad());
+                terna->Add(texto, claveValor());
                 // The triple goes in without a key, so the same object and property may appear in
                 // several triples, kept in the order of loading.
                 p_Maestro.Add(terna);
@@ -155,8 +269,8 @@
             // The reference is to the pair kept in the field between calls, so assigning `par`
             // below also changes what the next call finds, although the method is const.
             vb::CollectionPtr& par = m_parEntregado.par;
-            static const QString kCampo = QStringLiteral("CAMPO");
-            static const QString kValor = QStringLiteral("VALOR");
+            const QString& kCampo = claveCampo();
+            const QString& kValor = claveValor();
             // A count of one means that no list still holds the pair handed out last. If one does,
             // writing into it would change a value already delivered, so a new pair is copied. The
             // places and keys are checked too, because a former holder may have altered them.
@@ -182,8 +296,8 @@
         const QString nombre = p_lngFila != 0 ? m_strNombreCampo + QString::number(p_lngFila) : m_strNombreCampo;
         auto par = vb::Collection::create();
         par->reserve(2);
-        par->Add(nombre, QStringLiteral("CAMPO"));
-        par->Add(std::move(texto), QStringLiteral("VALOR"));
+        par->Add(nombre, claveCampo());
+        par->Add(std::move(texto), claveValor());
         p_Lista.Add(std::move(par));
         return true;
     });
@@ -207,19 +321,28 @@
         cajaInformacion(QStringLiteral("La colección esta incompleta ,faltan datos"), titulo);
         return true;
     }
+    // In a list of triples the field's own triple is looked up once, for the read and for the
+    // removal. The place is 0 for a layout keyed by object.
+    const qsizetype lugar = lugarTerna(p_Maestro, m_strObjeto, m_strPropiedad);
     try {
-        const QString valor = p_Maestro.collection(m_strObjeto)->Item(m_strPropiedad).toString();
+        const QString valor = textoDe(valorPropiedad(p_Maestro, lugar, m_strObjeto, m_strPropiedad));
         p_colLst.Add(QStringLiteral("    Propiedad  ") + m_strPropiedad + QLatin1Char(' ') + valor);
     } catch (...) {
         ui::reportCurrentException(titulo);
         ok = false;
     }
-    // The removal has its own try so that it is attempted even after a failed read. It takes the
-    // object's first item rather than the one named, which fits when fields are listed as they
-    // were loaded: X is listed and removed, then Y is first.
+    // The removal has its own try so that it is attempted even after a failed read. Listing
+    // consumes the layout, each kind in its own way.
     try {
-        // Listing consumes the layout in the order in which it was filled.
-        p_Maestro.collection(m_strObjeto)->Remove(1);
+        if (lugar > 0) {
+            // The triple just listed goes. When the same object and property come again, as in the
+            // rows of a table, the next call finds the next triple.
+            p_Maestro.Remove(lugar);
+        } else {
+            // The object's first item goes rather than the one named, which fits when fields are
+            // listed as they were loaded: X is listed and removed, then Y is first.
+            p_Maestro.collection(m_strObjeto)->Remove(1);
+        }
     } catch (...) {
         ui::reportCurrentException(titulo);
         ok = false;
@@ -235,7 +358,9 @@
     QString valor = strValorDefecto();
     // Places count from 1. One outside the layout, such as 4 in a layout of three values, keeps
     // the field's default.
-    if (p_intPosicion >= 1 && p_intPosicion <= p_Datos.Count()) valor = textoDe(p_Datos.Item(qsizetype(p_intPosicion)));
+    // In a list of pairs the item is a pair, and the value is the one inside it.
+    if (p_intPosicion >= 1 && p_intPosicion <= p_Datos.Count())
+        valor = textoDe(valorEnLugar(p_Datos.Item(qsizetype(p_intPosicion))));
     // The answer is not used: a missing obligatory value does not stop the text from being made.
     booFaltaObligatorio(valor, QStringLiteral("Carga Maestro"));
     return strTextoDeValor(valor, p_booRechazado);
@@ -248,9 +373,12 @@
     if (m_strObjeto.isEmpty() && m_strPropiedad.isEmpty()) return strTextoDeValor(valor, p_booRechazado);
     bool noEncontrado = false;
     try {
+        // The layout may be a list of triples or keyed by object. Of several triples for the same
+        // property the first counts.
+        const qsizetype lugar = lugarTerna(p_Datos, m_strObjeto, m_strPropiedad);
         // If this throws, `valor` still holds the default, and the text is made from it after the
-        // notices.
-        valor = textoDe(p_Datos.collection(m_strObjeto)->Item(m_strPropiedad));
+        // notices. A property that is in neither kind of layout ends so.
+        valor = textoDe(valorPropiedad(p_Datos, lugar, m_strObjeto, m_strPropiedad));
     } catch (...) {
         ui::reportCurrentException(QStringLiteral("Valor Fichero"));
         noEncontrado = true;
@@ -311,7 +439,9 @@
     QString almacen;
     // `almacen` lives until the inner call ends, which the pointer into it needs. A null item is
     // passed on as null, leaving the choice of the default to the other overload.
-    AgregarValorFichero_Col(p_Item ? &textoEn(*p_Item, almacen) : nullptr, p_strRegistro, p_booRechazado);
+    // A pair gives the value inside it, as in strValorFichero_Col.
+    AgregarValorFichero_Col(p_Item ? &textoEn(valorEnLugar(*p_Item), almacen) : nullptr, p_strRegistro,
+                            p_booRechazado);
 }
 
 bool ClsCampo::booLeerValor(const QString& p_strRegistro, QString& p_strValor) const {
@@ -331,7 +461,11 @@
     // obligatory check can complain.
     if (p_Datos.Count() > 0) {
         try {
-            valor = p_Datos.Item(m_strNombreCampo.trimmed()).toString();
+            const QString nombre = m_strNombreCampo.trimmed();
+            // The value is under the field's name or, in a list of pairs, in the first pair that
+            // bears it. With neither, the look-up by key raises the error.
+            const qsizetype lugar = lugarPar(p_Datos, nombre);
+            valor = textoDe(lugar > 0 ? valorEntrada(p_Datos, lugar) : p_Datos.Item(nombre));
         } catch (...) {
             ui::reportCurrentException(QStringLiteral("Valor Fichero"));
             noEncontrado = true;
